Checking the artwork costs more than it needs to. Comparing two images fetches every pixel of both through a general accessor, which checks the position and looks up the image format each time. The count of differing pixels also does the full channel arithmetic on stretches that are identical, which should be nearly everything when a drawing has not changed. Please make the mean difference and the differing-pixel count cheaper on images of this size and number. Tolerances, thresholds and failure messages must stay as they are, so that the tests remain exactly as strict.

Both comparison helpers walk two images of equal size and call a.pixel(x, y) and b.pixel(x, y) for each position. QImage::pixel is a convenience accessor: it validates the coordinates, finds the scan line, and then switches on the image format to build a QRgb. None of that changes within a row, yet it is repeated for every pixel of both images. The program has 68 main images, each a strip of one or more cells, so these loops are the hot path of the comparison code.

DifferingPixels has a second cost. For each position it takes four channel differences and their maximum, even when the two pixels are the same value. It compares a committed image with a fresh drawing of the same recipe, so the normal outcome is that almost all pixels agree. The expensive arithmetic is therefore spent mostly on pixels that cannot be counted.

The remedy for the first cost is to fetch a row pointer once per scan line and index into it. That is only correct when each pixel is stored as an unpremultiplied QRgb, which is what Format_ARGB32 guarantees. The committed image is already converted to that format before it is compared. The result of Render is not, and its declaration only promises a transparent strip, so I cannot assume its format. I convert it in both tests that pass it on. If it is already Format_ARGB32, convertToFormat returns an image sharing the same data, so the call costs practically nothing.

I could convert inside the helpers instead, which would hide the requirement from callers. However, one caller converts already, and the other cuts two cells from a single strip, so converting the strip once before the copies takes one call where converting each cell takes two. QImage::copy keeps the format, so both cells arrive as the helper needs them. The requirement goes into the comments of both helpers, because a premultiplied image read this way would give wrong channel values without any error. A small PixelRow function keeps the reinterpret_cast in one place.

For the second cost, DifferingPixels first runs std::equal over the two rows and moves on when they match. This is exact: equal QRgb values have a channel difference of 0, and 0 is not greater than any tolerance of zero or more. A row with any difference still goes through the existing channel comparison, so some of its pixels are read twice. That is a fair price, since such rows should be rare. I do not add the shortcut to MeanDifference, because it compares an unchecked with a checked cell, which are meant to differ clearly.

Take two identical strips of 80 by 20 pixels. Today DifferingPixels makes 3200 calls to pixel() and computes 1600 maxima to arrive at 0. With row access it fetches 40 row pointers, compares 20 pairs of rows and returns the same 0 without any channel arithmetic. For MeanDifference, take two images of two pixels by one, where one pixel differs by 40 in red. The sum is 40 and the divisor is 4 * 2 * 1, so the result is 5 before and after; only the way p and q are read differs.

The one point that needs care is rounding. If Render produces a premultiplied image, pixel() undoes the premultiplication pixel by pixel, whereas convertToFormat does it in bulk, and the two could probably differ by one step in a channel. The committed image has been through convertToFormat too, so treating the drawing the same way is the more consistent comparison. An image that fails to load stays null through the conversion, and the size assertion still stops the test before any row is read.

The existing tests already pin down the behaviour that matters: the allowance of a thousandth of the pixels stays, and so does the comparison of cells 0 and 4. I add no timing check, since it would depend on the machine. Drawing the strips probably remains a large share of the run time, and this change leaves it alone.

@@ -37,14 +37,24 @@
   return recipes;
 }
 
+// Row y of an image in Format_ARGB32, which stores each pixel as one QRgb. QImage::pixel would check
+// the position and look up the format again for every single pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Mean absolute channel difference, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
-  // Both images need the same size, with at least one pixel. If one of two pixels differs by 40 in
-  // red alone, the result is 40 / (4 * 2 * 1) = 5.
+  // Both images need Format_ARGB32 and the same size, with at least one pixel. If one of two pixels
+  // differs by 40 in red alone, the result is 40 / (4 * 2 * 1) = 5.
+  const int width = a.width();
+  const int height = a.height();
   double sum = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* rowA = PixelRow(a, y);
+    const QRgb* rowB = PixelRow(b, y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = rowA[x], q = rowB[x];
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
              std::abs(qAlpha(p) - qAlpha(q));
     }
@@ -52,12 +62,20 @@
   return sum / (4.0 * a.width() * a.height());
 }
 
-// How many pixels differ by more than `tolerance` in some channel.
+// How many pixels differ by more than `tolerance`, zero or more, in some channel. Both images need
+// Format_ARGB32 and the same size.
 int DifferingPixels(const QImage& a, const QImage& b, int tolerance) {
+  const int width = a.width();
+  const int height = a.height();
   int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* rowA = PixelRow(a, y);
+    const QRgb* rowB = PixelRow(b, y);
+    // Identical rows are the usual case when a drawing has not changed, and they hold nothing to
+    // count.
+    if (std::equal(rowA, rowA + width, rowB)) continue;
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = rowA[x], q = rowB[x];
       // The largest of the four channel differences decides, so a pixel counts once however many
       // channels changed. With a tolerance of 2, differences of 2, 1, 0, 2 pass, while 3, 0, 0, 0
       // count.
@@ -141,7 +159,8 @@
 TEST_F(WithGui, GeneratorReproducesTheCommittedImages) {
   for (const ImageRecipe& recipe : MainImages()) {
     const QImage committed = QImage(ImagePath(recipe.name)).convertToFormat(QImage::Format_ARGB32);
-    const QImage drawn = Render(recipe);
+    // DifferingPixels reads the rows directly, so both images must have the same known format.
+    const QImage drawn = Render(recipe).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(committed.size(), drawn.size()) << qPrintable(recipe.name);
     // Room for rounding in the rasteriser, not for a changed drawing.
     const int allowed = committed.width() * committed.height() / 1000;
@@ -165,7 +184,8 @@
 TEST_F(WithGui, CheckedStatesStandOutFromUnchecked) {
   for (const ImageRecipe& recipe : MainImages()) {
     if (recipe.states != 8 || recipe.name == "ID_PNG_ITEM_INSTALL_BUSY") continue;
-    const QImage strip = Render(recipe);
+    // Converted once here for MeanDifference; the cells copied from the strip keep its format.
+    const QImage strip = Render(recipe).convertToFormat(QImage::Format_ARGB32);
     const QImage unchecked = strip.copy(0, 0, recipe.cellWidth, recipe.cellHeight);
     // Cells 0 and 4 are compared, which is why strips with another state count are skipped. With
     // cells 16 wide, the checked one starts at x = 64.
